The label and help of a setting are translated by their English text alone. Two settings with the same English wording therefore always get the same translation, even where the target language needs different words, for example for a validator and a card terminal. Let a translation be given for one particular setting, with the setting's path as the disambiguation. For a device's setting this is the path without a concrete index, such as "device#/ccnet/response_time", so that one entry serves all devices. Where no such translation exists, the general translation of the text must still be used.

label() and help() both hand their text from the row to the helper translated(), and nothing else. The helper calls QCoreApplication::translate() with the context "SettingDescription" and that text. The lookup key is therefore the pair of context and English text, and the setting that the text belongs to is already lost when the translator is asked.

This matters because English setting labels are short and can easily coincide. The device settings have separate names for a validator's response time and a card terminal's acknowledgement timeout, although both are stored in one parameter. If two such settings carried the same English word, a language that needs two different words could not express that. The only way out would be to change the English text for the sake of another language.

Qt already has the right tool for this. The third parameter of translate() is a disambiguation, and QTranslator first looks for an entry with context, text and disambiguation, then falls back to the entry without a disambiguation. Passing a name for the setting there is enough, and the fallback needs no code of its own. Existing translation files keep working, since their entries without a disambiguation are found in the second step.

The name has to be something that a translator can find out. The path is the obvious choice, because path() already gives it to users as group, slash and key. The key alone would be too weak: "terminal_id", for one, is the key both of a service setting and of a card terminal's setting, so a name made of the key would mix up two settings that should be kept apart.

The path as it stands does not work for a device, though, because m_group contains the index. Somebody would then need one entry for "device0/ccnet/response_time", another one for "device1/ccnet/response_time", and so on. The program already has a spelling for a device that is not named, "device#/ccnet", and device() recognises it by the '#'. I use this spelling for the name, so that one entry covers the setting on every device. The list of all settings that a device may have uses the same form, so a translator can take the name from there.

As an example, assume that the label of "response_time" in the group "device2/ccnet" and the label of "timeout_ack" in "device2/posd200" are both "Timeout". With the present lines both calls are translate("SettingDescription", "Timeout"), and both return the same string. With the new lines the first call also passes "device#/ccnet/response_time" and the second "device#/posd200/timeout_ack". A translation file with an entry for the second name changes the card terminal's label, while the validator's label still comes from the general entry.

For a setting of the service the group has no slash, so isOfDevice() is false and the group goes into the name unchanged. The key "reset_idle_timeout" in the group "service" gives "service/reset_idle_timeout", which is exactly its path(). Of a description that already has the group "device#/ccnet", the name is also its own path, because the device part is built again with the same '#'. The label is therefore the same before and after a concrete device is chosen with forDevice().

The '#' now has two uses, in device() and in the name, so I make it one constant in the anonymous namespace. In the same way path(), place() and the new name all join a group and a key with a slash, and a small helper does this for the three of them. The name is only useful as long as it has the form of path(), and a shared helper keeps it that way. The strings that path() and place() return stay the same, because the helper joins the same parts in the same order.

A null text must still give an empty string, because some settings have neither label nor help. The check stays in translated(), before the translator is asked. The disambiguation is passed as a const char*, so the UTF-8 form of the name has to live until translate() returns. I keep it in a named QByteArray for that reason. The names consist of ASCII characters in all cases that I know of, but UTF-8 is what translate() expects anyway.

I considered a context of its own for each setting instead of a disambiguation. That would lose the fallback, because a lookup in another context does not find the entries of "SettingDescription", and I would have to compare the result with the source text to notice a miss. Such a comparison is also wrong where the correct translation happens to equal the English word. A second parameter for label() and help() is no alternative either, since it would burden callers with something that the description knows itself.

One effect goes beyond the visible texts: every installed translator now receives a disambiguation that is not empty. QTranslator handles this as described, but a program with its own subclass that overrides translate() has to cope with it, so any such subclass should be checked. For entries that are kept with lupdate, the marks beside the texts probably have to name the disambiguation as well, as QT_TRANSLATE_NOOP3 does; otherwise the tool may treat such an entry as vanished. That is only needed for settings that get a wording of their own.

A test can install a small QTranslator subclass that records its arguments and answers for one name only. It should pin down that "device0/ccnet" and "device2/ccnet" ask with the same name, that a service setting asks with its path(), and that the special answer reaches only the setting it is meant for. A second case should load a translation that has only the general entry and expect that entry from label() and help(). A description without a row must still return empty strings for both, and without any translator the English texts must come back as they are.

@@ -5,20 +5,47 @@
 
 #include "settingstable_p.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
 
-QString translated(const char* text)
+// Stands for the index in the group of a device that was not named: "device#/ccnet".
+constexpr QChar anyDevice = QLatin1Char('#');
+
+// The name of the setting is the disambiguation of its text. A translation that has this
+// disambiguation holds for that setting alone; where there is none, QTranslator falls back to the
+// translation of the text without a disambiguation.
+QString translated(const char* text, const QString& name)
 {
     // A null text gives an empty string instead of a translation.
-    return text ? QCoreApplication::translate("SettingDescription", text) : QString();
+    if (!text)
+        return {};
+    const QByteArray disambiguation = name.toUtf8();
+    return QCoreApplication::translate("SettingDescription", text, disambiguation.constData());
 }
 
 bool isOfDevice(const QString& group)
 {
     // A group with a slash is taken as a device's group.
     return group.contains(QLatin1Char('/'));
+}
+
+QString pathOf(const QString& group, const QString& key)
+{
+    return group + QLatin1Char('/') + key;
+}
+
+// The name under which a setting may have translations of its own: its path, for a device without
+// the index, so that one translation serves every device. Examples are
+// "service/reset_idle_timeout" and "device#/ccnet/response_time".
+QString translationName(const SettingRow& row, const QString& group)
+{
+    const QString general = isOfDevice(group)
+        ? SettingsTable::deviceGroup(QString(anyDevice), row.group)
+        : group;
+    return pathOf(general, row.keys.list);
 }
 
 } // namespace
@@ -50,7 +77,7 @@
 std::optional<int> SettingDescription::device() const
 {
     // A group holding '#' names no single device.
-    return m_group.contains(QLatin1Char('#')) ? std::nullopt : deviceOf(m_group);
+    return m_group.contains(anyDevice) ? std::nullopt : deviceOf(m_group);
 }
 
 SettingDescription SettingDescription::forDevice(int device) const
@@ -68,7 +95,7 @@
 
 QString SettingDescription::path() const
 {
-    return m_row ? m_group + QLatin1Char('/') + key() : QString();
+    return m_row ? pathOf(m_group, key()) : QString();
 }
 
 QString SettingDescription::place() const
@@ -80,7 +107,7 @@
     // The first section of a device group is its device part; it is put before the group of the
     // row where the value is stored.
     const QString group = isOfDevice(m_group) ? device + QLatin1Char('/') + place.group : m_group;
-    return group + QLatin1Char('/') + place.keys.list;
+    return pathOf(group, place.keys.list);
 }
 
 SettingDescription::Kind SettingDescription::kind() const
@@ -126,12 +153,12 @@
 
 QString SettingDescription::label() const
 {
-    return m_row ? translated(m_row->label) : QString();
+    return m_row ? translated(m_row->label, translationName(*m_row, m_group)) : QString();
 }
 
 QString SettingDescription::help() const
 {
-    return m_row ? translated(m_row->help) : QString();
+    return m_row ? translated(m_row->help, translationName(*m_row, m_group)) : QString();
 }
 
 bool SettingDescription::isWritten() const
